The Dendro tests that rebuild a tree repeat the same call scaffolding and the same checks. Each call restates the node count that its parent table already implies and switches the output off again, and every joined node is checked by a slightly different set of assertions with hand-padded label texts. As a result, the weight of the joined node is not checked in the single-branch case, nor for the first join of the three-class case. Make these tests state only the tree, the classes and the expected joins, and check children, label and weight for every join. Keep all present checks.

Apart from `LeafLabels`, the Dendro tests all exercise `rebuild_tree`, and every call has the same shape: a table, the number of classes, `icl_of` around a list of (node, class) pairs, a parent table, the node count and `Out::off()`. After a successful call the tests look at `aine`, `benjamin`, the first 15 characters of `labels` and, in some places, `poids`. The tree under test is the only interesting part, yet it sits between arguments that are constant or derivable.

The node count is the derivable one. With `{0, 3, 3, 0}` the test passes 3, with `{0, 4, 4, 5, 5, 0}` it passes 5, with `{0, 5, 5, 6, 6, 7, 7, 0}` it passes 7, and with the `chain` vector of 32 entries it passes 31. In every case the count is the vector size minus one, because entry 0 is unused. Someone who adds a node to one of these tables and forgets the count gets a test of a different tree, with no hint about why.

The checks have drifted apart because they are written out by hand. `TwoClassesUnderTheRoot` checks children, label and weight. `NodeWithASingleBranchIsPassedOver` checks children and label but no weight. `ThreeClassesMeetTwoByTwo` packs the children of nodes 4 and 5 into one vector comparison and then checks the weight of node 5 only. The cause is plain repetition: nothing in the tests says what a complete check of a joined node is.

I therefore want two local helpers. The first, `rebuild`, takes the table, the class count, the pairs and the parent table. It builds the class vector, takes the node count from `parent.size()` and passes `Out::off()`. As `icl_of` serves only these calls, its body moves into `rebuild` and the separate function goes away. Keeping both would leave a helper whose one caller is another helper.

The second, `expect_join`, compares one node of the rebuilt table with an expected join. Four integers and a float in a row would be easy to swap at a call site, so the expectation is a small aggregate, `Join`, filled with designated initializers. The headers already rely on C++20 features such as `std::span` and designated initializers, so this asks nothing new of the compiler. A call then reads `.aine = 1, .benjamin = 2, .tree_node = 4, .weight = 70.0f`, which says what each number means.

For the label I pass the number of the tree node and build the text with `tvr::testing::rjust(join.tree_node, 14) + " "`. `rjust` is declared in the stage test support that `c1_fixtures.h` already includes, and it right-aligns a number in the given width. For tree node 4 it gives thirteen blanks and the digit, and the appended blank completes the same 15 characters as the literal `"             4 "` used today. This removes the need to count blanks in a literal when a test is read or written.

Take the single-branch case: sizes 40 and 30, class 1 on node 1, class 2 on node 3, parents `{0, 4, 4, 5, 5, 0}`. Today it asserts `n` of 3, children 1 and 2, and a label for node 4, so a wrong weight in node 3 would pass. With the shared check it also expects 70. In the three-class case with sizes 10, 20 and 30, node 4 joins classes 1 and 2 and is expected to weigh 30, while node 5 keeps its expected weight of 60. Both new figures follow from the documented contract of `DendroTable`, where an internal node weighs the sum of its children.

I considered deriving the class count from the table as well, but it stays an argument. The long-path check asks for 2 classes on the table that was made with three leaves, so a count taken from the leaves would change what that check exercises. I also considered computing the expected weight in the helper from the children's weights. A literal in each test is better, because it does not repeat the rule that the code under test applies and would not agree with a corrupted child weight.

Moving assertions into a function has one cost: a failure reports the line inside `expect_join` instead of the line in the test. Each assertion therefore streams the node number, in the manner of the `<< a` that the partition test uses, and the test name together with that number identifies the join. The `ASSERT_TRUE` on the result stays in the test bodies, so a failed rebuild still ends the test before any node is examined.

The refusals keep their inputs and outcomes. The two `EXPECT_FALSE` cases use the same classes and parents with a count of 5, and the long path still hands over 31 nodes and expects `### C1: Erreur: kn >29`. The `EXPECT_EQ` on `t.n` also stays in each test, because it describes the whole table and not one join. What has to hold afterwards is that every earlier expectation is still present, with the two weights as the only additions.

@@ -59,10 +59,30 @@
     return t;
 }
 
-std::vector<int> icl_of(std::initializer_list<std::pair<int, int>> node_class) {
+// Rebuilds the tree of k classes without any output: node_class gives the
+// class of the nodes that have one, parent the node table (entry 0 unused),
+// whose last entry is the last node.
+bool rebuild(stage_c::DendroTable& t, int k, std::initializer_list<std::pair<int, int>> node_class,
+             const std::vector<int>& parent) {
     std::vector<int> icl(kRecodedNodes + 1, 0);
     for (auto [node, c] : node_class) icl[node] = c;
-    return icl;
+    const int np = static_cast<int>(parent.size()) - 1;
+    return rebuild_tree(t, k, icl, parent, np, Out::off());
+}
+
+// What an internal node of a rebuilt table holds.
+struct Join {
+    int aine;
+    int benjamin;
+    int tree_node;  // the node of the descending tree that labels it
+    float weight;
+};
+
+void expect_join(const stage_c::DendroTable& t, int node, const Join& join) {
+    EXPECT_EQ(t.aine[node], join.aine) << node;
+    EXPECT_EQ(t.benjamin[node], join.benjamin) << node;
+    EXPECT_EQ(t.labels[node].substr(0, 15), tvr::testing::rjust(join.tree_node, 14) + " ") << node;
+    EXPECT_FLOAT_EQ(t.poids[node], join.weight) << node;
 }
 
 TEST(Dendro, LeafLabels) {
@@ -73,12 +93,9 @@
 TEST(Dendro, TwoClassesUnderTheRoot) {
     // Tree of 3 nodes: the classes own the two children of root 3.
     stage_c::DendroTable t = leaves({40, 30});
-    ASSERT_TRUE(rebuild_tree(t, 2, icl_of({{1, 1}, {2, 2}}), {0, 3, 3, 0}, 3, Out::off()));
+    ASSERT_TRUE(rebuild(t, 2, {{1, 1}, {2, 2}}, {0, 3, 3, 0}));
     EXPECT_EQ(t.n, 3);
-    EXPECT_EQ(t.aine[3], 1);
-    EXPECT_EQ(t.benjamin[3], 2);
-    EXPECT_EQ(t.labels[3].substr(0, 15), "             3 ");
-    EXPECT_FLOAT_EQ(t.poids[3], 70.0f);
+    expect_join(t, 3, {.aine = 1, .benjamin = 2, .tree_node = 3, .weight = 70.0f});
 }
 
 TEST(Dendro, NodeWithASingleBranchIsPassedOver) {
@@ -86,42 +103,33 @@
     // sibling holds no class; class 2 owns node 3 and joins at the root. The
     // new node is labelled with node 4, directly above class 1's own node.
     stage_c::DendroTable t = leaves({40, 30});
-    ASSERT_TRUE(rebuild_tree(t, 2, icl_of({{1, 1}, {3, 2}}), {0, 4, 4, 5, 5, 0}, 5, Out::off()));
+    ASSERT_TRUE(rebuild(t, 2, {{1, 1}, {3, 2}}, {0, 4, 4, 5, 5, 0}));
     EXPECT_EQ(t.n, 3);
-    EXPECT_EQ(t.aine[3], 1);
-    EXPECT_EQ(t.benjamin[3], 2);
-    EXPECT_EQ(t.labels[3].substr(0, 15), "             4 ");
+    expect_join(t, 3, {.aine = 1, .benjamin = 2, .tree_node = 4, .weight = 70.0f});
 }
 
 TEST(Dendro, ThreeClassesMeetTwoByTwo) {
     // Leaves 1 to 4, 5 = (1, 2), 6 = (3, 4), 7 = (5, 6): classes 1 and 2 own
     // nodes 1 and 2 and meet at 5; class 3 owns node 6 and joins at 7.
     stage_c::DendroTable t = leaves({10, 20, 30});
-    ASSERT_TRUE(rebuild_tree(t, 3, icl_of({{1, 1}, {2, 2}, {3, 3}, {4, 3}, {6, 3}}), {0, 5, 5, 6, 6, 7, 7, 0},
-                             7, Out::off()));
+    ASSERT_TRUE(rebuild(t, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {6, 3}}, {0, 5, 5, 6, 6, 7, 7, 0}));
     EXPECT_EQ(t.n, 5);
-    EXPECT_EQ((std::vector<int>{t.aine[4], t.benjamin[4], t.aine[5], t.benjamin[5]}),
-              (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(t.labels[4].substr(0, 15), "             5 ");
-    EXPECT_EQ(t.labels[5].substr(0, 15), "             7 ");
-    EXPECT_FLOAT_EQ(t.poids[5], 60.0f);
+    expect_join(t, 4, {.aine = 1, .benjamin = 2, .tree_node = 5, .weight = 30.0f});
+    expect_join(t, 5, {.aine = 4, .benjamin = 3, .tree_node = 7, .weight = 60.0f});
 }
 
 TEST(Dendro, TreesThatCannotBeRebuilt) {
     // Class 2 owns node 4 = (1, 2), above class 1's node 1: the branches of
     // classes 1, 2 and 3 all meet at the root 5.
     stage_c::DendroTable t = leaves({10, 20, 30});
-    EXPECT_FALSE(rebuild_tree(t, 3, icl_of({{1, 1}, {4, 2}, {3, 3}}), {0, 4, 4, 5, 5, 0}, 5, Out::off()));
+    EXPECT_FALSE(rebuild(t, 3, {{1, 1}, {4, 2}, {3, 3}}, {0, 4, 4, 5, 5, 0}));
     // A class without any node never meets the others.
-    EXPECT_FALSE(rebuild_tree(t, 3, icl_of({{1, 1}, {2, 2}}), {0, 4, 4, 5, 5, 0}, 5, Out::off()));
+    EXPECT_FALSE(rebuild(t, 3, {{1, 1}, {2, 2}}, {0, 4, 4, 5, 5, 0}));
     // A path longer than 29 nodes.
     std::vector<int> chain(32);
     for (int j = 1; j <= 30; ++j) chain[j] = j + 1;
     chain[31] = 0;
-    EXPECT_EQ(stop_message([&] {
-                  rebuild_tree(t, 2, icl_of({{1, 1}, {2, 2}}), chain, 31, Out::off());
-              }),
-              "### C1: Erreur: kn >29");
+    EXPECT_EQ(stop_message([&] { rebuild(t, 2, {{1, 1}, {2, 2}}, chain); }), "### C1: Erreur: kn >29");
 }
 
 }  // namespace
